When a run goes through several databases, the folder line of the progress panel can show parts of two paths. A short folder shown after a much longer one leaves the tail of the old line standing to its right. A very long folder runs past column 80, and the rest lands on the row below, where the next folder line does not clear it.

The folder line should stay on its own row and show just the current folder. A folder too long for the row should appear shortened, with its last part still readable. Folder lines that fit and follow no longer one should look as they do today.

ShowDatabase builds the folder line as five blanks, the folder and kFolderLineEnd, and prints it from column 1 of the row below the activity line. kFolderLineEnd is "INDEX.MME..." followed by 15 blanks, and those blanks are the only thing that covers an earlier line. They are enough while the new folder is at most 15 characters shorter than the previous one. Nothing limits the line to the width of the screen either, and Screen::Print carries on at the next row after column 80.

The first failure is easy to work out. "C:\RECIPES\COLLECTION\DESSERTS\" has 31 characters, so its "INDEX.MME..." ends in column 48. If ".\" comes next, its line is 34 characters long including the blanks, so columns 35 to 48 keep what they had. The row then shows ".\INDEX.MME..." and, further right, "S\INDEX.MME...", which looks like a second file. With the new code the second line is padded to 48 characters, so the row holds ".\INDEX.MME..." and blanks.

The second failure needs a longer path. With a folder of 70 characters, the visible text takes 5 + 70 + 12 = 87 columns, so ".MME..." lands at the start of the next row. The next call prints on the activity row and the folder row, so that fragment stays unless the next folder line happens to wrap as well. In the new code the folder may take 80 - 5 - 12 = 63 columns. The 70-character folder is cut to "..." plus at most its last 60 characters, and the visible text fits on the row.

For the padding, the obvious choice is to blank the row up to column 80 every time. I prefer not to, because I would have to check that no frame draws anything at the right edge of that row. Instead I look at what the row holds now. If "INDEX.MME..." is there, an earlier folder line is standing, and the new line only has to reach the end of that name. If a caller has redrawn the screen in between, the name is not found and the line gets no extra padding. Remembering the previous length in a member would also work, but it would need a change to the class declaration, and it would go stale after such a redraw.

When shortening, I keep the end of the path, because the last folders probably tell two databases apart better than the drive or root does. The cut moves forward to the next separator, so the line starts with "..." and a whole folder name. There is one exception: if the only separator left is the one that closes the path, moving forward would drop the last folder's name entirely. In that case the cut stays in the middle of the name, which still shows up to 60 characters. IsSeparatorChar already decides what a separator is, so I use it here too.

There is also a range in between. A folder of 49 to 63 characters has visible text that fits, but its trailing blanks cross column 80 and wipe the start of the next row. Limiting the finished line to kScreenColumns drops only blanks there, because the folder has already been fitted. For lines that used to wrap, the cursor also ends up in a different place. Callers normally go on to ShowLabels, which probably positions the cursor itself, but that should be checked.

Tests should show the 31-character folder, then ".\", and compare the whole row. They should show a 70-character folder and check that the visible text ends with "INDEX.MME..." by column 80, that the path begins with "..." at a separator, and that the row below is untouched. A single folder name longer than 63 characters covers the exception. A short folder on an empty screen should give the same row as now.

@@ -1,6 +1,8 @@
 #include "progress_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
+constexpr std::string_view kFolderLineStart = "     ";
 constexpr std::string_view kFolderLineEnd = "INDEX.MME...               ";
+// The part of the line's end that is seen, without the blanks after it.
+constexpr std::string_view kIndexName = kFolderLineEnd.substr(0, kFolderLineEnd.find(' '));
+// Stands for the leading folders of a path too long for its row.
+constexpr std::string_view kCut = "...";
 constexpr std::string_view kPerDatabase = "(% for this database only):              ";
 
 // The second path slot decides the form of the percentage row: empty or below "A" means one
@@ -20,6 +27,32 @@
   if (secondSlot.empty()) return false;
   if (IsSeparatorChar(secondSlot[0])) return true;
   return static_cast<unsigned char>(secondSlot[0]) >= 'A';
+}
+
+// The folder in at most width columns: whole when it fits, else kCut and the last folders there
+// is room for. A last folder too long by itself is cut within its name.
+std::string FitFolder(const std::string& folder, size_t width) {
+  if (folder.size() <= width) return folder;
+  const size_t earliest = folder.size() - (width - kCut.size());
+  size_t from = earliest;
+  while (from < folder.size() && !IsSeparatorChar(folder[from])) ++from;
+  if (from + 1 >= folder.size()) from = earliest;
+  return std::string(kCut) + folder.substr(from);
+}
+
+// The folder line for a row of the screen. It never leaves the row, and it is long enough to
+// cover the folder line that stands there now.
+std::string FolderLine(const Screen& s, int row, const std::string& folder) {
+  constexpr size_t kColumns = size_t(kScreenColumns);
+  std::string line(kFolderLineStart);
+  line += FitFolder(folder, kColumns - kFolderLineStart.size() - kIndexName.size());
+  line += kFolderLineEnd;
+  const size_t earlier = s.RowText(row).rfind(kIndexName);
+  if (earlier != std::string::npos)
+    line.resize(std::max(line.size(), earlier + kIndexName.size()), ' ');
+  // Only blanks can lie past the last column.
+  line.resize(std::min(line.size(), kColumns));
+  return line;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
   Screen& s = program_.screen;
   s.Locate(layout_.headerRow, 1);
   s.PrintLine(FormatPicture(layout_.activity, row));
-  s.PrintLine("     " + folder + std::string(kFolderLineEnd));
+  s.PrintLine(FolderLine(s, layout_.headerRow + 1, folder));
 }
 
 void ProgressPanel::ShowLabels() {
